NrzConvolver runs its transforms for each segment, however little there is to compute. A response only a few bits long still goes through 64-point transforms, and the last, partly filled segment of a stream costs as much as a full one even when it holds a handful of bits. Where a segment's samples can be had for no more estimated work by summing the levels against the response directly, it should do that. The samples must stay the same to rounding, and must still not depend on how the bits are split into pushes.

At present run_segment has one way to work. It executes the forward transform of the levels, and then for every phase it multiplies spectra and executes a backward transform. The argument produced, the number of new bits in the segment, only decides how many values are copied into samples_ afterwards. The cost is therefore the same for one new bit as for a full segment.

That is wasteful in two situations. The first is a short response: transform_size starts at 64 and grows only while the size is below four times the taps, so a response of two taps per phase still gets 64-point transforms. The second is the end of a stream: finish hands run_segment a partly filled segment, and with a long response that segment may need thousands of points of transform per phase for very few bits.

In both situations the plain sum is cheaper. One phase of a segment needs produced times taps multiply-adds, and the levels it reads are already in the segment, because the history holds taps - 1 of them in front of the new ones. The forward transform leaves its input as it was, and a direct sum would not need that transform at all.

I want one criterion for both situations, so I compare the work per segment instead of testing for a short kernel and for the end of the stream separately. I count a transform as log2(size) multiply-adds per value, which gives size times log2(size) for a phase. Dividing that by the taps gives the largest number of new bits for which the direct sum costs no more. This is an estimate, not a measurement: it ignores the spectral product and the shared forward transform, both of which would favour the direct sum further, and it says nothing about how well either loop vectorises.

Timing both ways at construction would adapt better to the machine, but I reject it. The plans are made with FFTW_ESTIMATE so that the rounding is the same run after run, and a measured choice would lose that. The limit I use depends only on the size and the taps, and produced depends only on where the stream stands. Segments lie at fixed places, so splitting the same bits into other pushes cannot change which way a segment is computed.

Take a response to one bit of 0.25, 0.75, 0.75, 0.25 at two samples per bit. That is two taps per phase, a history of one bit and a size of 64. For the levels 1 and -1 followed by finish, the present code executes one forward and two backward 64-point transforms to get 0.25, 0.75, 0.5, -0.5 to rounding. With the direct sum the limit is 384 / 2 = 192 bits, so those two bits take four multiply-adds per phase and give the same four values. The third sample, for example, is 0.25 times -1 plus 0.75 times 1.

Now take 500 taps per phase, where the size is 2048 and a full segment brings 1549 new bits. The limit is 2048 times 11 divided by 500, which rounds down to 45. Full segments keep using the transforms, since 1549 is far above 45. A stream of 1560 bits leaves 11 bits for the last segment, which today costs a 2048-point backward transform per phase. Summed directly, it costs 5500 multiply-adds per phase against the 22528 counted for the transform.

For the loop itself I put the taps outside and the bits inside. Each tap is then read once, with a stride of per_bit through the response, while the levels and the outputs are walked contiguously. The response can stay in its time-order layout, so I only have to keep a copy of it in Transforms beside the limit. The loop stops at the end of pulse, which also handles the phases that have one tap fewer because the response does not fill its last bit.

The direct sum writes to phase_output from history_ on, which is exactly where the backward transform leaves its valid values. The copy into samples_ then serves both ways unchanged. The lowest level read is at history_ minus the last tap's index, and that index is at most taps - 1, which equals history_, so the read never goes before the start of the segment.

When even a full segment is within the limit, the spectra of the phases are never read, because a partly filled segment has fewer new bits still. The constructor can then return before it transforms the taps. This means samples_ must be sized before that point, so I move the resize up next to the creation of Transforms. The levels also have to start at zero on that path. SegmentInput fills them with zeros when it is built and FFTW_ESTIMATE planning does not touch the arrays, so the fill at the end of the constructor is needed only after the taps have been loaded there.

The boundary deserves care. With 6 taps the size is 64, a full segment has 59 new bits and the limit is 64, so no segment uses the transforms. With 7 taps a full segment has 58 new bits and the limit is 54, so full segments use them while a last segment of up to 54 bits does not. The comparison in run_segment is produced <= direct_bits and the one in the constructor is direct_bits >= step(), and these two agree when the values are equal.

A test should compare the output with Convolver within a small tolerance for 6 and 7 taps per phase, and for a longer response whose last segment is just within and just above the limit. It should also push the same bits in one piece and in uneven pieces and expect identical samples. An existing test that compares against stored values bit for bit would see different rounding in the segments now summed directly. The class promises agreement only to rounding, so such a test is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Bit-rate overlap-save with FFTW: one forward transform of the levels per
-// segment, one backward transform per phase.
+// segment, one backward transform per phase. A segment whose new bits are few
+// enough for the response's length is summed directly instead.
 #include "time_domain/nrz_convolver.h"
 
 #include "time_domain/overlap_save.h"
@@ -34,6 +35,32 @@
     return size;
 }
 
+// The most new bits a segment may have to be summed directly for no more
+// work than by transforms. Per phase, a transform counts as log2(size)
+// multiply-adds per value, the direct sum as one per tap and bit.
+size_t direct_limit(size_t size, size_t taps)
+{
+    size_t multiply_adds = 0;
+    for (size_t n = size; n > 1; n /= 2)
+        multiply_adds += size;
+    return multiply_adds / taps;
+}
+
+// One phase's outputs for `count` bits, summed directly: out[b] = sum over m
+// of pulse[m * per_bit + phase] x levels[b - m]. It reads the levels before
+// `levels` too, one fewer than the phase has taps.
+void sum_phase(const std::vector<double> &pulse, size_t per_bit, size_t phase, const double *levels, size_t count,
+               double *out)
+{
+    std::fill(out, out + count, 0.0);
+    for (size_t m = 0; m * per_bit + phase < pulse.size(); ++m) {
+        const double tap = pulse[m * per_bit + phase];
+        const double *delayed = levels - m;
+        for (size_t b = 0; b < count; ++b)
+            out[b] += tap * delayed[b];
+    }
+}
+
 } // namespace
 
 struct NrzConvolver::Transforms {
@@ -43,11 +70,14 @@
     FftwArray<fftw_complex> product;       // size / 2 + 1 bins: the levels' times one phase's response
     FftwArray<fftw_complex> phase_spectra; // size / 2 + 1 bins per phase, scaled by 1 / size
     FftPlan forward, backward;
+    std::vector<double> pulse;             // the response to one bit, for the segments summed directly
+    size_t direct_bits;                    // a segment of at most this many new bits is summed directly
 
-    Transforms(size_t size, size_t history, size_t phases)
+    Transforms(size_t size, size_t history, size_t phases, const std::vector<double> &bit_pulse)
         : levels(size, history), phase_output(size), spectrum(size / 2 + 1), product(size / 2 + 1),
           phase_spectra((size / 2 + 1) * phases), forward(FftPlan::forward(size, levels.data(), spectrum.get())),
-          backward(FftPlan::backward(size, product.get(), phase_output.get()))
+          backward(FftPlan::backward(size, product.get(), phase_output.get())), pulse(bit_pulse),
+          direct_bits(direct_limit(size, history + 1))
     {
     }
 };
@@ -60,7 +90,11 @@
     const size_t taps = (pulse.size() + per_bit_ - 1) / per_bit_;
     history_ = taps - 1;
     size_ = transform_size(taps);
-    fft_ = std::make_unique<Transforms>(size_, history_, per_bit_);
+    fft_ = std::make_unique<Transforms>(size_, history_, per_bit_, pulse);
+    samples_.resize(fft_->levels.step() * per_bit_);
+    // If even a full segment is summed directly, the phases' spectra are never read.
+    if (fft_->direct_bits >= fft_->levels.step())
+        return;
     const size_t bins = size_ / 2 + 1;
     double *levels = fft_->levels.data();
     // Each phase's taps, transformed once.
@@ -72,19 +106,26 @@
         store_scaled(fft_->spectrum.get(), size_, fft_->phase_spectra.get() + phase * bins);
     }
     std::fill(levels, levels + size_, 0.0);
-    samples_.resize(fft_->levels.step() * per_bit_);
 }
 
 NrzConvolver::~NrzConvolver() = default;
 
 void NrzConvolver::run_segment(const Convolver::Sink &out, size_t produced)
 {
-    fft_->forward.execute();
+    const bool direct = produced <= fft_->direct_bits;
+    if (!direct)
+        fft_->forward.execute();
     const size_t bins = size_ / 2 + 1;
-    const double *phase_output = fft_->phase_output.get();
+    const double *new_levels = fft_->levels.data() + history_;
+    double *phase_output = fft_->phase_output.get();
     for (size_t phase = 0; phase < per_bit_; ++phase) {
-        multiply_spectra(fft_->spectrum.get(), fft_->phase_spectra.get() + phase * bins, fft_->product.get(), bins);
-        fft_->backward.execute();
+        // Either way the phase's outputs lie from history_ on.
+        if (direct) {
+            sum_phase(fft_->pulse, per_bit_, phase, new_levels, produced, phase_output + history_);
+        } else {
+            multiply_spectra(fft_->spectrum.get(), fft_->phase_spectra.get() + phase * bins, fft_->product.get(), bins);
+            fft_->backward.execute();
+        }
         for (size_t b = 0; b < produced; ++b)
             samples_[b * per_bit_ + phase] = phase_output[history_ + b];
     }
